The formatter tests build their trace images only one way: records laid end to end from the start of the data area, undamaged and held in memory. Reused areas, where the oldest record lies after the newest, go untested, as do damaged records or headers and records read from a trace file. Please cover these cases, at the record reader and in the formatted output where that makes sense. A trace comes from another process or a file, so stopping cleanly on bad data matters as much as formatting good data. Existing checks and golden files stay as they are.

The test images all come from `Image`, and its `add` produces a single shape. It appends the record to `bytes_`, sets `writeOffset` and `highWaterOffset` to the same end, and increments `entryCount`. `image()` then returns a `trcImage` whose `fromFile` is always false. Every image handed to the formatter through it is therefore a straight run of records in memory, with counters that agree with one another.

The interface in trcread.h promises much more than that. It distinguishes walks that end in `TRC_WALK_BAD_HEADER`, `TRC_WALK_BAD_RECORD` and `TRC_WALK_SHORT`, it reads records from a file, and it refuses an object that runs past its record. A regression in any of these could leave every golden comparison here green, because no image from this builder reaches those cases.

The variable called `wrapped` in `StylesAndFilters` makes the gap easy to miss. It gets three 40-byte records and one of 68 bytes, so both `writeOffset` and `highWaterOffset` end at 188, and `entryCount` is 4. Nothing in that has wrapped. The image represents a trace whose earlier entries are gone, which is what the comment above the test calls lost entries. I rename it to `lost`, so that wrapping can mean one thing in this file. The calls and their order stay the same, so the golden text is unaffected.

I extend `Image` instead of writing a second builder for bad data. The record encoding already lives in `add`, and a copy of it could drift away from the original. The builder only has to remember where each record starts, so `add` notes the size of `bytes_` before appending. With that, `record(n)` can return a record header for a test to damage. The pointer is good only until the next `add`, since appending may move the string, and the comment says so.

For a reused area I add `wrap(newer, oldest)`. It treats the records before `newer` as the most recent, those from `oldest` on as the earliest, and those in between as given up. It moves `writeOffset` and `oldestOffset` and lowers `entryCount`, while `highWaterOffset` stays at the end. This follows the field comments in trcblock.h, where the high-water mark is the end of valid data beyond the write offset.

A concrete case is four data records holding the strings alpha, bravo, charlie and delta. Each takes 52 bytes, so they start at 0, 52, 104 and 156, and the area ends at 208. As `add` leaves them, a walk goes 0, 52, 104, 156. After `wrap(1, 2)` the write offset is 52, the oldest offset is 104 and three records count. The walk must then give 104, 156, 0, and the fmt output must show charlie, then delta, then alpha. Bravo must not appear, although its bytes are still in the area.

I check the walk directly as well as through the styles. Formatted text shows that something went wrong, but not which record was reached or why the walk ended. The `walk` helper collects record numbers, offsets, the record bytes, the final error and whatever was printed. It makes no assertions inside the capture, because a failure message written there would end up in the captured text instead of the test log.

For damaged lengths I change the third of the four records. The length 36 is below the 40-byte record header, 50 is not a multiple of 4, 108 is one word more than the 104 bytes that remain, and 0x7FFFFFFC is far outside the image. In each case the two records before it must still be given, the error must be `TRC_WALK_BAD_RECORD`, and something must be printed. I compare no message text, because the header promises only that a reason is printed, and the wording is not what these tests are about.

The header cases are separate. Pointing any one of the four offsets past the image must make `trcHeaderFault` answer and must end the walk before its first record. An `entryCount` of 5 over four records is a different fault. Five bare 40-byte headers would fit in 208 bytes, so the count is not absurd in itself, and the walk should give the four records and then end with `TRC_WALK_SHORT`.

Objects need their own test, because a record of valid length can still hold an object that is too long. I use a string of 6 bytes followed by a 4-byte integer, which makes a 60-byte record with the second object header at offset 52. Raising `objectCount` to 3 must still yield both objects along with a complaint. Setting the second length to 5 puts its last byte one past the record, so only the first object may come back. The undamaged record is checked first, silently, so the later complaints mean something.

For files, `save` puts the path into the header and writes the whole image, since a trace file starts with the same header. It also fills in the default buffer and file sizes, so that the header reads like one from a real trace. A second `Image` receives the header through `trcReadFileHeader` and holds no records of its own, so whatever the walk finds must come from the file. Setting `fromFile_` lets `image()`, and therefore `format`, work on it unchanged. The flag defaults to false, which keeps every existing call as it is.

The file walk must match the memory walk in offsets and bytes. For a file missing its last 8 bytes, or one that has been removed, I check only that the walk ends early with an error and prints a reason. For the removed file I also require that it gives no record. The exact code could reasonably be a short walk, a bad record or a read error, and trcread.h does not settle which. The header reader is more precise, so I pin `TRC_READ_SHORT` for a header one byte too small and `TRC_READ_NO_FILE` for a missing path.

At the formatter level I keep the positive checks to the fmt style, which is documented to show every record with its objects. I do not compare whole texts between memory and file, because a style may well print something about its source. With a damaged third record, none of the four styles may show charlie or delta, while fmt must still show alpha and bravo. That is the behaviour a user depends on: the good part of a damaged trace stays readable.

I add no golden files, since the expected values are short enough to stand beside the images that produce them. The new tests rely on printed reasons reaching standard output, and the option tests already depend on the trace output stream in the same way. The only new includes are trcread.h for the reader and `<fstream>` for writing the trace files. Those files go under `klptest::TmpDir`, which removes them afterwards.

@@ -1,10 +1,12 @@
-// The formatter over images built byte by byte, its object formatters and styles; the argument parser.
+// The formatter over images built byte by byte, its object formatters and styles; the record walk
+// beneath it over reused, damaged and filed images; the argument parser.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "common/trace/trcjson.h"
 #include "common/trace/trcobjfmt.h"
 #include "common/trace/trcopts.h"
+#include "common/trace/trcread.h"
 #include "tests/testing/klptest.h"
 
 namespace {
@@ -50,6 +53,11 @@
   // 14 zero bytes, then the column count, then the columns; the count need not match the columns
   // given.
   return Bytes(14, '\0') + le16(static_cast<uint16_t>(count)) + columns;
+}
+
+// Replaces the file at path by these bytes.
+void writeFile(const std::string& path, const Bytes& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
 }
 
 // A trace image: a header and the records appended to its data area.
@@ -89,6 +97,7 @@
                 le16(static_cast<uint16_t>(objects.size())) + le16(component) + le16(function) +
                 le32(7) + le32(tid) + timeOrName + Bytes(1, static_cast<char>(type)) +
                 Bytes(3, '\0') + body;
+    starts_.push_back(bytes_.size());
     bytes_ += rec;
     trcBlockHeader* h = header();
     // writeOffset and highWaterOffset count data bytes after the header, and both are set to the
@@ -96,10 +105,32 @@
     h->writeOffset = h->highWaterOffset = static_cast<uint32_t>(bytes_.size() - TRC_HEADER_SIZE);
     ++h->entryCount;
   }
-  // The size covers all bytes so far, and fromFile is false because the records are in the image
-  // itself.
-  trcImage image() { return trcImage{header(), bytes_.size(), false}; }
+  // The n-th record added, counted from 0, for a test to damage; good until the next add.
+  trcRecordHeader* record(size_t n) {
+    return reinterpret_cast<trcRecordHeader*>(&bytes_[starts_[n]]);
+  }
+  // Makes the data area a reused one: the records before number newer are the newest, those from
+  // number oldest on are the oldest, and the ones between were given up to make room.
+  void wrap(size_t newer, size_t oldest) {
+    trcBlockHeader* h = header();
+    h->writeOffset = static_cast<uint32_t>(starts_[newer] - TRC_HEADER_SIZE);
+    h->oldestOffset = static_cast<uint32_t>(starts_[oldest] - TRC_HEADER_SIZE);
+    h->entryCount -= static_cast<uint32_t>(oldest - newer);
+  }
+  // Writes header and records to path as a trace file; the header names the file.
+  void save(const std::string& path) {
+    trcBlockHeader* h = header();
+    h->bufferSize = TRC_DEFAULT_BUFFER_SIZE;
+    h->maxFileSize = TRC_DEFAULT_FILE_SIZE;
+    memcpy(h->fileName, path.c_str(), path.size() + 1);
+    writeFile(path, bytes_);
+  }
+  // The size covers all bytes so far. fromFile is false while the records are in the image itself;
+  // a test that holds only a file's header sets fromFile_.
+  trcImage image() { return trcImage{header(), bytes_.size(), fromFile_}; }
   Bytes bytes_;
+  std::vector<size_t> starts_;  // where each record begins in bytes_
+  bool fromFile_ = false;
 };
 
 // n must be at most 15 characters: "first data" gets 5 blanks and the NUL, making 16 bytes.
@@ -117,6 +148,14 @@
   im.add(4, 11, 2, 0x11, 1, timeValue(1, 4), {{13, le16(5)}});
   im.add(4, 11, 42, 0x22, 1, timeValue(1, 5));  // an exit value without its object
   im.add(3, 53, 200, 0x22, 4, name16("x"), {{1, le32(42)}});
+  return im;
+}
+
+// Four data records of 52 bytes each, told apart by the string each one holds.
+Image fourWords() {
+  Image im;
+  for (const char* word : {"alpha", "bravo", "charlie", "delta"})
+    im.add(3, 11, 2, 0x11, 2, name16("word"), {{3, Bytes(word) + Bytes(1, '\0')}});
   return im;
 }
 
@@ -140,6 +179,45 @@
 void expectGolden(const std::string& name, const std::string& got) {
   // Compared with the file name.golden in the source tree.
   EXPECT_EQ(got, klptest::readFile(KLP_SOURCE_DIR "/common/trace/" + name + ".golden"));
+}
+
+// What a walk over an image gave, why it ended and what it printed.
+struct Walk {
+  std::vector<int32_t> numbers;
+  std::vector<uint32_t> offsets;
+  Bytes read;  // the records one after the other
+  int error = -1;
+  std::string said;
+};
+
+// Nothing is checked in here: a failure's text would go into the captured output.
+Walk walk(const trcImage& image) {
+  Walk w;
+  w.said = klptest::stdoutOf([&] {
+    trcIter it;
+    trcIterInit(&it, image.header, image.size, image.fromFile);
+    while (trcNextRecord(&it)) {
+      w.numbers.push_back(it.number);
+      w.offsets.push_back(it.offset);
+      w.read += Bytes(reinterpret_cast<const char*>(it.record), it.record->length);
+    }
+    w.error = it.error;
+  });
+  return w;
+}
+
+// Each object of a record as "number:type/length ", and in *said what the reader printed.
+std::string objectsOf(const trcRecordHeader* record, std::string* said) {
+  std::string got;
+  *said = klptest::stdoutOf([&] {
+    uint32_t offset = 0;
+    int index = 0;
+    trcObject obj;
+    while (trcNextObject(record, &offset, &index, &obj))
+      got += std::to_string(obj.number) + ":" + std::to_string(obj.type) + "/" +
+             std::to_string(obj.length) + " ";
+  });
+  return got;
 }
 
 struct Parsed {
@@ -205,20 +283,58 @@
 
 // Styles of two threads; level 2 alone, an override back to 1; lost entries (flow indents from the least).
 TEST_F(Formatter, StylesAndFilters) {
-  Image im = twoThreads(), wrapped;
-  wrapped.add(2, 11, 3, 0x11, 1, timeValue(2, 1));
-  wrapped.add(2, 11, 2, 0x11, 1, timeValue(2, 2));
-  wrapped.add(1, 11, 4, 0x11, 1, timeValue(2, 3));
+  Image im = twoThreads(), lost;
+  lost.add(2, 11, 3, 0x11, 1, timeValue(2, 1));
+  lost.add(2, 11, 2, 0x11, 1, timeValue(2, 2));
+  lost.add(1, 11, 4, 0x11, 1, timeValue(2, 3));
   // Level 4 shows its time; json keeps UTF-8 and takes other bytes as Latin-1.
-  wrapped.add(3, 11, 4, 0x11, 8, name16("timed"), {{19, timeValue(2, 4)}, {3, Bytes("\xc3\xa9\xe9", 4)}});
+  lost.add(3, 11, 4, 0x11, 8, name16("timed"), {{19, timeValue(2, 4)}, {3, Bytes("\xc3\xa9\xe9", 4)}});
   std::string name = "CMDSHANDLEMESSAGE", got = format(im, FMT);
   // The filtered call on im comes last, so its override words cannot reach the unfiltered calls
   // before it.
   for (const std::string& part : {format(im, FLW), format(im, V7), format(im, JSON),
                                   format(im, FLW, 2), format(im, FLW, 2, {{name.c_str(), 1}}),
-                                  format(wrapped, FLW), format(wrapped, JSON)})
+                                  format(lost, FLW), format(lost, JSON)})
     got += "--\n" + part;  // a braced list is formatted in order
   expectGolden("trcformat_styles", got);
+}
+
+TEST_F(Formatter, ReusedAreaIsShownOldestFirst) {
+  Image im = fourWords();
+  im.wrap(1, 2);
+  std::string got = format(im, FMT);
+  // A word that is missing is found at npos, which the last comparison refuses.
+  EXPECT_LT(got.find("charlie"), got.find("delta")) << got;
+  EXPECT_LT(got.find("delta"), got.find("alpha")) << got;
+  EXPECT_LT(got.find("alpha"), std::string::npos) << got;
+  // Its bytes are still in the area, but the record was given up.
+  EXPECT_EQ(got.find("bravo"), std::string::npos) << got;
+}
+
+TEST_F(Formatter, DamagedRecordEndsEveryStyle) {
+  Image im = fourWords();
+  im.record(2)->length = 36;
+  for (Style style : {FLW, FMT, V7, JSON}) {
+    std::string got = format(im, style);
+    EXPECT_EQ(got.find("charlie"), std::string::npos) << got;
+    EXPECT_EQ(got.find("delta"), std::string::npos) << got;
+  }
+  // What came before the damage is still shown.
+  std::string got = format(im, FMT);
+  EXPECT_NE(got.find("alpha"), std::string::npos) << got;
+  EXPECT_NE(got.find("bravo"), std::string::npos) << got;
+}
+
+TEST_F(Formatter, RecordsOfAFileAreShown) {
+  klptest::TmpDir dir;
+  Image im = fourWords(), loaded;
+  im.save(dir.path() + "words.trc");
+  // Only the header is loaded, so the words can come from nowhere but the file.
+  ASSERT_EQ(trcReadFileHeader(im.header()->fileName, loaded.header()), TRC_READ_OK);
+  loaded.fromFile_ = true;
+  std::string got = format(loaded, FMT);
+  for (const char* word : {"alpha", "bravo", "charlie", "delta"})
+    EXPECT_NE(got.find(word), std::string::npos) << word;
 }
 
 TEST_F(Formatter, FullWidthFieldsStayWithinTheirFields) {
@@ -237,6 +353,109 @@
                  // record.
                  trcFormatStyles(stdout, im.image(), false, true, false, false);
                }));
+}
+
+TEST(TraceImageWalk, GivesRecordsOldestFirst) {
+  Image im = twoThreads();
+  EXPECT_EQ(trcHeaderFault(im.header(), im.bytes_.size()), nullptr);
+  Walk w = walk(im.image());
+  EXPECT_EQ(w.error, TRC_WALK_OK) << w.said;
+  EXPECT_EQ(w.numbers, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+  // 40 bytes each; the objects of records 2, 4 and 6 add 12, 8 and 8.
+  EXPECT_EQ(w.offsets, (std::vector<uint32_t>{0, 40, 92, 132, 180, 220}));
+  EXPECT_TRUE(w.read == im.bytes_.substr(TRC_HEADER_SIZE));
+
+  Image reused = fourWords();
+  reused.wrap(1, 2);
+  w = walk(reused.image());
+  EXPECT_EQ(w.error, TRC_WALK_OK) << w.said;
+  EXPECT_EQ(w.offsets, (std::vector<uint32_t>{104, 156, 0}));
+
+  Image empty;
+  w = walk(empty.image());
+  EXPECT_EQ(w.error, TRC_WALK_OK) << w.said;
+  EXPECT_TRUE(w.offsets.empty());
+}
+
+TEST(TraceImageWalk, ImpossibleRecordLengthEndsIt) {
+  // Below a record header, no multiple of 4, one word more than the 104 bytes left, far outside.
+  for (uint32_t length : {36u, 50u, 108u, 0x7FFFFFFCu}) {
+    Image im = fourWords();
+    im.record(2)->length = length;
+    Walk w = walk(im.image());
+    EXPECT_EQ(w.error, TRC_WALK_BAD_RECORD) << length;
+    EXPECT_EQ(w.offsets, (std::vector<uint32_t>{0, 52})) << length;
+    EXPECT_NE(w.said, "") << length;
+  }
+}
+
+TEST(TraceImageWalk, HeaderIsHeldAgainstTheImage) {
+  for (uint32_t trcBlockHeader::*field :
+       {&trcBlockHeader::dataOffset, &trcBlockHeader::writeOffset, &trcBlockHeader::oldestOffset,
+        &trcBlockHeader::highWaterOffset}) {
+    Image im = fourWords();
+    im.header()->*field = static_cast<uint32_t>(im.bytes_.size() + 4);
+    EXPECT_NE(trcHeaderFault(im.header(), im.bytes_.size()), nullptr);
+    Walk w = walk(im.image());
+    EXPECT_EQ(w.error, TRC_WALK_BAD_HEADER) << w.said;
+    EXPECT_TRUE(w.offsets.empty());
+    EXPECT_NE(w.said, "");
+  }
+  // Five records could fit the 208 bytes, but only four are there.
+  Image im = fourWords();
+  im.header()->entryCount = 5;
+  Walk w = walk(im.image());
+  EXPECT_EQ(w.error, TRC_WALK_SHORT) << w.said;
+  EXPECT_EQ(w.offsets, (std::vector<uint32_t>{0, 52, 104, 156}));
+  EXPECT_NE(w.said, "");
+}
+
+TEST(TraceImageWalk, ObjectsStayInsideTheirRecord) {
+  Image im;
+  im.add(3, 11, 2, 0x11, 2, name16("two"), {{3, Bytes("hello", 6)}, {1, le32(42)}});
+  std::string said;
+  EXPECT_EQ(objectsOf(im.record(0), &said), "1:3/6 2:1/4 ");
+  EXPECT_EQ(said, "");
+  // A third object would start where the record ends.
+  im.record(0)->objectCount = 3;
+  EXPECT_EQ(objectsOf(im.record(0), &said), "1:3/6 2:1/4 ");
+  EXPECT_NE(said, "");
+  // The second object header lies at 40 + 12; 5 data bytes are one more than the record holds.
+  im.record(0)->objectCount = 2;
+  reinterpret_cast<trcObjectHeader*>(reinterpret_cast<char*>(im.record(0)) + 52)->length = 5;
+  EXPECT_EQ(objectsOf(im.record(0), &said), "1:3/6 ");
+  EXPECT_NE(said, "");
+}
+
+TEST(TraceImageWalk, FileGivesWhatMemoryGives) {
+  klptest::TmpDir dir;
+  const std::string path = dir.path() + "walk.trc";
+  Image im = twoThreads(), loaded;
+  im.save(path);
+  ASSERT_EQ(trcReadFileHeader(path.c_str(), loaded.header()), TRC_READ_OK);
+  EXPECT_TRUE(loaded.bytes_ == im.bytes_.substr(0, TRC_HEADER_SIZE));
+  loaded.fromFile_ = true;
+  Walk memory = walk(im.image()), file = walk(loaded.image());
+  EXPECT_EQ(file.error, TRC_WALK_OK) << file.said;
+  EXPECT_EQ(file.offsets, memory.offsets);
+  EXPECT_TRUE(file.read == memory.read);
+
+  // The last record, 48 bytes long, loses its object.
+  writeFile(path, im.bytes_.substr(0, im.bytes_.size() - 8));
+  file = walk(loaded.image());
+  EXPECT_NE(file.error, TRC_WALK_OK);
+  EXPECT_LT(file.offsets.size(), memory.offsets.size());
+  EXPECT_NE(file.said, "");
+
+  Image other;
+  writeFile(path, im.bytes_.substr(0, TRC_HEADER_SIZE - 1));
+  EXPECT_EQ(trcReadFileHeader(path.c_str(), other.header()), TRC_READ_SHORT);
+  ASSERT_EQ(remove(path.c_str()), 0);
+  EXPECT_EQ(trcReadFileHeader(path.c_str(), other.header()), TRC_READ_NO_FILE);
+  file = walk(loaded.image());
+  EXPECT_NE(file.error, TRC_WALK_OK);
+  EXPECT_TRUE(file.offsets.empty());
+  EXPECT_NE(file.said, "");
 }
 
 TEST(TraceOptions, ComplaintsEndParsingOrGoOn) {
